With an ASCII query, the name scan over a whole file table tests each name in a separate pass, even though all names lie back to back in one byte column. Nearly all the work of a search therefore goes into stepping through short names one at a time. Tables made up mostly of plain ASCII names should be scanned in bulk, several bytes per step, because this scan runs over all rows of the tree. Results must not change: the same rows, with the same `match` or `unsure`, in increasing row order, including where names contain other characters.

The cost I want to cut is in `forEachMatch`. Today the `read` lambda takes a range of rows, derives each row's start from `nameEnds`, and tests that row by itself. As its comment says, `searchASCII` does the ASCII test and the all-ASCII check in one pass over the name, "for the scan of every row". Folding goes through `foldASCII`, which takes a single byte. So the unit of work is one byte of one name, and each name also brings the setup of its own call.

The layout of the data offers something better. The names of consecutive rows are contiguous in `nameBytes`, so a group of rows is already one text. If that text is all ASCII, I can search it in one go and work out which row a hit belongs to only when there is a hit. Most names fail most queries, so rows without a hit should cost nothing beyond their share of the bytes.

The danger of searching packed names is a hit that spans two of them. Take the query "ab" and the names "xa", "bc" and "xAB", packed as "xabcxAB" with ends 2, 4 and 7. The present scan tests three separate names and reports only row 2. A plain search of the packed text first finds offset 1, which is the "a" of row 0 followed by the "b" of row 1. That must not be reported.

The rule I use is that a hit counts only if the hit plus the query length does not pass the end of the row it starts in. For offset 1 that is 1 + 2 = 3, past the end 2, so row 0 is skipped. The search resumes at 2 and finds offset 5. The row moves forward to 2, and 5 + 2 = 7 is within the end 7, so row 2 is reported. The next search starts at 7, finds nothing and ends the block.

Resuming at the end of the row is right in both cases. After a proper match the row is already reported and must not appear twice. After a hit that crosses the boundary, any later start in the same row would cross it too, because the query length is fixed. The row index only ever moves forward, so the order of reports stays increasing. Empty names cause no trouble either: their end equals the previous end, and the loop that advances while `nameEnds[row] <= hit` steps over them.

All this holds only for ASCII text, because a name with other characters has to reach the localized test. I considered checking a whole chunk at once, but a single accented name would then send the entire chunk down the slow route. The general note on cancellation speaks of chunks of 65,536 rows, so that would be a high price. Blocks of 256 rows limit the damage: such a name affects only its own block.

For a block that fails the check, I keep the present row-by-row code exactly as it is, under the name `readRows`. It still decides between `match` and `unsure`, so those rules are not written a second time. A query without folded bytes goes straight to `readRows` for its whole range, since there is nothing to search in bulk. With 600 rows in one chunk, the query "cafe" and "CAFÉ.txt" at row 300, rows 0–255 and 512–599 are searched as packed text, while rows 256–511 are read one by one.

Within a packed block I search eight starts at a time. One word is loaded at the current start and another at the start plus the query length minus one. Both are folded and compared with the query's first and last byte repeated across a word. Only if some position agrees on both bytes do I compare the full query at the eight starts. Testing the last byte as well as the first matters for queries such as "file", whose first letter alone is common in names.

Folding eight bytes relies on each byte being below 0x80, which the block check guarantees. Adding 0x3F sets a byte's top bit from 0x41 upwards, and adding 0x25 sets it from 0x5B upwards. The two differ exactly for A–Z. For "F", 0x46 gives 0x85 and 0x6B, so 0x20 is added and the result is 0x66. For "[", 0x5B gives 0x9A and 0x80, both with the top bit set, so it stays unchanged. No sum reaches 0x100, so nothing carries into the neighbouring byte.

The comparison is exact for the same reason. The combined differences stay at or below 0x7F, so adding 0x7F sets the top bit of every byte except a zero one. If all eight top bits are set, no start in the word can match. I do not derive the position from the mask, because that would depend on byte order. Checking the eight starts with `occursAt` is simple and happens only where a candidate exists.

The bounds need care, since the second load reaches furthest. It ends at the start plus the query length plus 7, which is exactly what the loop condition compares with the text size. The same condition means that the query fits at all eight starts. The remaining starts are tried one by one. The text passed in ends at the block's last name, so the search does not read beyond the block. When nothing is found, `findASCII` returns the size, and that is the value that ends the caller's loop.

`isAllASCII` already loads eight bytes by `memcpy` to avoid an unaligned read and tests the top bits with a mask. The new search needs the same load and the same kind of constant, so I move both into `loadWord` and `repeated` and use them there too. Its answer is the same for every input. It does become hotter, because every block of an ASCII query passes through it. A clean block is therefore read twice, once for the check and once for the search, but both passes work on words.

Another option is to speed up `searchASCII` itself with words and leave the loop over rows alone. I decide against it because many file names are probably only a couple of words long, so the setup and the leftover bytes of each name would eat most of the gain. The packed layout avoids exactly that. Nothing changes for callers: the item search goes through `forEachMatch` with the same arguments and gets the same calls in the same order, and the rounds and their cancellation check are not involved.

Tests should pin equality with the simple definition. For a table of generated names, `forEachMatch` should report the same rows as testing each name alone, with chunk sizes of 1, 255, 256, 257 and the whole table. Particular cases are a query that appears only across a boundary, empty names at the start and end of a block, matches at each offset around a multiple of eight, and queries of one byte and of more than eight. The query "[@]" should not match "{`}". Finally, one accented name among several hundred ASCII names should give `match` or `unsure` as today, without disturbing its neighbours.

@@ -3,7 +3,8 @@
  * and the localized test otherwise. The constructor prepares both forms once, and the tests then
  * just read them. forEachMatch goes through a packed name table in rounds, scanning chunks in
  * parallel into separate slots and then calling the body on the calling thread, which keeps the
- * reports in row order.
+ * reports in row order. For an ASCII query, a block of rows whose names are all ASCII is searched as
+ * one text, eight bytes at a time; the other blocks are read row by row.
  */
 #include "OrmivaleCore/Search/NameQuery.hpp"
 
@@ -26,12 +27,67 @@
 // unchanged.
 inline uint8_t foldASCII(uint8_t byte) { return (byte >= 0x41 && byte <= 0x5A) ? byte + 0x20 : byte; }
 
+// The rows searched together as one text. A name with other characters sends only its own block the
+// slower way, row by row.
+constexpr size_t blockRowCount = 256;
+
+// The same byte in all eight places of a word.
+constexpr uint64_t repeated(uint8_t byte) { return byte * 0x0101010101010101ull; }
+
+// Copying the eight bytes avoids an unaligned read.
+inline uint64_t loadWord(const char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// foldASCII for eight bytes at once, all of which must be below 0x80: no sum then carries into the
+// next byte. The top bits tell which bytes are at least 0x41 and which are at least 0x5B; they
+// differ for A–Z alone, and 0x80 shifted down by two is the 0x20 to add.
+inline uint64_t foldASCIIWord(uint64_t word) {
+    const uint64_t fromA = word + repeated(0x80 - 0x41);
+    const uint64_t pastZ = word + repeated(0x80 - 0x5B);
+    return word + (((fromA ^ pastZ) & repeated(0x80)) >> 2);
+}
+
+// Whether the folded query stands at `bytes`, which must have room for all of it.
+inline bool occursAt(const char* bytes, std::span<const uint8_t> foldedQuery) {
+    for (size_t j = 0; j < foldedQuery.size(); ++j) {
+        if (foldASCII(static_cast<uint8_t>(bytes[j])) != foldedQuery[j]) return false;
+    }
+    return true;
+}
+
+// The first offset from `start` on at which the query occurs in the text, or the text's size when
+// there is none. The text must be all ASCII from `start` on.
+size_t findASCII(std::span<const uint8_t> foldedQuery, std::string_view text, size_t start) {
+    const size_t queryLength = foldedQuery.size();
+    const uint64_t first = repeated(foldedQuery.front());
+    const uint64_t last = repeated(foldedQuery.back());
+    // Eight starts at a time, as long as the query fits at all of them.
+    for (; start + queryLength + 7 <= text.size(); start += 8) {
+        const char* bytes = text.data() + start;
+        const uint64_t differences = (foldASCIIWord(loadWord(bytes)) ^ first) |
+                                     (foldASCIIWord(loadWord(bytes + queryLength - 1)) ^ last);
+        // A zero byte marks a start where the query's first and last byte both fit. Adding 0x7F
+        // sets the top bit of every other byte.
+        if (((differences + repeated(0x7F)) & repeated(0x80)) == repeated(0x80)) continue;
+        for (size_t i = 0; i < 8; ++i) {
+            if (occursAt(bytes + i, foldedQuery)) return start + i;
+        }
+    }
+    for (; start + queryLength <= text.size(); ++start) {
+        if (occursAt(text.data() + start, foldedQuery)) return start;
+    }
+    return text.size();
+}
+
 struct ASCIISearch {
     bool found = false;
     bool sawNonASCII = false;
 };
 
-// The ASCII test and the all-ASCII check in one pass over the name, for the scan of every row:
+// The ASCII test and the all-ASCII check in one pass over the name, for rows read one by one:
 // `found` counts only when no byte of the name is 0x80 or above.
 ASCIISearch searchASCII(std::span<const uint8_t> foldedQuery, std::string_view name) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
@@ -87,11 +143,8 @@
     size_t i = 0;
     const size_t size = bytes.size();
     for (; i + 8 <= size; i += 8) {
-        uint64_t word;
-        // Copying the eight bytes avoids an unaligned read; the mask then tests the top bit of all
-        // eight at once.
-        std::memcpy(&word, data + i, 8);
-        if (word & 0x8080808080808080ull) return false;
+        // The mask tests the top bit of all eight bytes at once.
+        if (loadWord(data + i) & repeated(0x80)) return false;
     }
     for (; i < size; ++i) {
         if (static_cast<uint8_t>(data[i]) & 0x80) return false;
@@ -147,9 +200,8 @@
     std::vector<std::vector<std::pair<uint32_t, Match>>> slots(processors);
     const char* names = reinterpret_cast<const char*>(nameBytes.data());
 
-    auto read = [&](size_t slot, size_t from, size_t to) {
-        auto& found = slots[slot];
-        found.clear();
+    // Tests each row's name by itself, whatever its characters.
+    auto readRows = [&](auto& found, size_t from, size_t to) {
         // nameEnds holds where each name stops, so a row starts where the previous one ended. With
         // ends 3 and 8, row 1 covers bytes 3 to 7.
         size_t start = from == 0 ? 0 : nameEnds[from - 1];
@@ -171,6 +223,36 @@
         }
     };
 
+    auto read = [&](size_t slot, size_t from, size_t to) {
+        auto& found = slots[slot];
+        found.clear();
+        if (!foldedASCII_) {
+            readRows(found, from, to);
+            return;
+        }
+        for (size_t row = from; row < to;) {
+            const size_t blockEnd = std::min(row + blockRowCount, to);
+            const size_t start = row == 0 ? 0 : nameEnds[row - 1];
+            const size_t end = nameEnds[blockEnd - 1];
+            if (isAllASCII(std::string_view(names + start, end - start))) {
+                const std::string_view packed(names, end);
+                size_t hit = findASCII(*foldedASCII_, packed, start);
+                while (hit < end) {
+                    while (nameEnds[row] <= hit) ++row;
+                    // A hit that runs on into the next name is none: "ab" is not in "xa", "bc".
+                    if (hit + foldedASCII_->size() <= nameEnds[row]) {
+                        found.emplace_back(static_cast<uint32_t>(row), Match::match);
+                    }
+                    // Either way this row is settled, as a later start in it would run over too.
+                    hit = findASCII(*foldedASCII_, packed, nameEnds[row]);
+                }
+            } else {
+                readRows(found, row, blockEnd);
+            }
+            row = blockEnd;
+        }
+    };
+
     for (size_t start = 0; start < rowCount;) {
         checkCancellation(stop);
         // Rounds up so that a short last chunk counts. With 10 rows, chunks of 4 and 2 processors,
